The tests for marivel-convert try most options only while appending into one output, and only through whole runs. The request that the arguments parse into is not checked by itself. Neither is converting into a folder in several formats at once, nor naming a format that disagrees with a file's extension when appending. Options, the encoding and pipes at just one end need cover as well. Settings changed by one test can also reach the next in the same process. Please close these gaps, so that a broken option or mode fails a test that points at it.

The fixture runs marivel-convert's command inside the test process and compares the files it leaves. That works well for appending. The header, however, offers two further ways in, `ParseConvertArguments` and `RunConversionInto`, and `RunConversion` returns its warnings as a value. The cases I am touching go through `Run` or the built program, so they see these functions only by their effect on output text and files.

The parser is the clearest gap. `TConvertRequest` has a field for each option, and an option that is parsed into the wrong field shows up only if some run happens to depend on it. `Progress` and `StopOnError` are good examples, because a simple successful conversion writes the same file with or without them. I want one test that reads the fields directly, which also makes a failure name the field instead of a strange output.

That test needs three requests. A plain one with an input and an output pins the defaults: no format ids, no options, no duplicates limit and every flag off. One with the appending options pins the values, including the option `genasc:0=on`, which splits into the format id `genasc`, index 0 and value `on`. One with `--into` pins that all the paths are inputs and `Output` stays empty. I compare the encoding without regard to case, since `CodePageNames` lists the lower-case spelling and the parser is free to normalise the name.

`-h` and `--list-formats` are already run for their text, but the `Action` they produce is not looked at. Two short checks in the same test cover that. I do not repeat usage errors here, because wrong arguments are probably better kept in the failure table, where status and message are compared together.

Several output formats at once is the feature of the folder mode I find least protected. The header says that each input is converted once per output format, and `ToIds` may hold more than one id only when `Into` is set. I build the request in code instead of guessing how the command line spells several formats. With the inputs a.ov2 and d.ov2 and the ids `gengpx` and `ttov2`, the folder must hold exactly a.gpx, a.ov2, d.gpx and d.ov2.

For the contents, I compare out/a.gpx with a single run of the same input, and out/a.ov2 with the bytes that went in. Then I put a damaged file between the two good ones. `Succeeded` must turn false, the error must name bad.ov2, and the good inputs must still replace the old files. With `StopOnError` set and the outputs of d.ov2 removed first, only a.gpx and a.ov2 may be there afterwards.

The options test changes `Settings().Precision` to 6 and sets it back to 5 by hand. The fixture itself owns no settings, and the warnings test sets `CodePage` to utf-8 and leaves it there. Tests that share a process therefore inherit that value. New cases that depend on windows-1252 or on five decimals should not rest on the order in which tests run, so the fixture gets a `TTempConfig`, which releases the settings and points the store at an empty folder.

The order of the members matters here. `TTempConfig` has to be declared before `TBuiltInFormats`, so that the formats are registered with the fresh settings already in place and are unregistered before those settings go. For the precision, `TPrecision` restores the previous value however the scope ends, which the pair of assignments does not do if something throws between them.

The option case is easy to follow with values. The input holds longitude 123456 and latitude -654321. At precision 6 with `genasc:0=on`, the last line today is `1.234560, -6.543210, "x"`, and without the option it is `1.23456, -6.54321, "x"`. Both are checked only for a named output. I run the same pair into a folder and expect the same two endings from out/in.asc, first with the option and then without it. The second run also shows that the option does not outlast the folder run.

The encoding follows the same idea. The CSV file in UTF-8 converts into a.ov2, and the code page is windows-1252 again afterwards. Converting the same file into the folder must give the same bytes. I also run a missing input with `--encoding UTF-8`: it must fail with status 1 and still leave windows-1252 behind. `TCodePageScope` restores the page in its destructor, and the command probably uses it, so an exception should not get past that.

When appending, a named format has to win over the extension. I write GPX text to one.dat and to two.ov2 and read both with `--from gengpx`. If two.ov2 were read by its extension, the run would fail or give something else. The output all.dat with `--to ttov2` must be the record for 1 degree east, 2 degrees north and the name a, twice. Each option is then used alone as well, so that neither relies on the other.

The duplicates test keeps the first point in the order a, b and never combines the option with names. I swap the inputs and add `--add-names`. b.ov2 holds a2 and c, so named.ov2 must hold `b - a2` followed by `b - c`, and a.ov2 contributes nothing. The message stays `Removed 1 duplicates`. This pins that the order of the arguments decides which point stays, and that names and duplicates work together.

For the warnings, the test compares the whole text of `Err`. I also call `RunConversion` with the same two inputs and expect two strings, the route file's first and the code page's second, while the stream for progress stays empty. I check only the telling part of each string, because the prefix `warning: ` probably belongs to the command. I leave `TEntriesAtEnd` at its default, `Freed`, since entries left for the process to reclaim would make no sense inside a test program that goes on running.

The pipe test starts the program with `-` at both ends. I move the process handling into a small lambda, so that standard input with a named output, and a named input with standard output, can use it too. All three must give the same GPX as the run inside the test process. The wait inside the lambda becomes an `EXPECT_TRUE`, as a lambda that returns a value cannot use `ASSERT_TRUE`. A program that hangs still fails the test. The pipeline with the early closing reader stays as it is.

@@ -34,6 +34,13 @@
 
     std::string Read(const char* name) const { return FileBytes(Path(name)); }
 
+    // Makes the folder `name` below the test's own.
+    QString Folder(const char* name) const
+    {
+        QDir(Dir.path()).mkdir(QLatin1String(name));
+        return Path(name);
+    }
+
     // An OV2 file of `count` points.
     static std::string Points(int count)
     {
@@ -52,6 +59,15 @@
         return RunConvertCommand(arguments, out, err);
     }
 
+    // Converts into a folder without the command around it, so that a test sees the result.
+    TIntoResult RunInto(const TConvertRequest& request)
+    {
+        Err.clear();
+        QTextStream err(&Err);
+        return RunConversionInto(request, err);
+    }
+
+    TTempConfig Config; // before the formats: they start from fresh settings, as each test does
     TBuiltInFormats Formats;
     QTemporaryDir Dir;
     QString Out;
@@ -68,6 +84,25 @@
     EXPECT_EQ(Run({ "--add-names", Path("paris.ov2"), Path("rome.OV2"), Path("all.ov2") }), 0);
     EXPECT_EQ(Read("all.ov2"),
         Ov2Record(2, 1, 1, { "paris - Eiffel" }) + Ov2Record(2, 2, 2, { "rome - Forum" }));
+}
+
+// A format named for the inputs or for the output counts, not the extension of the file.
+TEST_F(ConvertCommandTest, ANamedFormatHoldsWhateverTheExtensionWhenAppending)
+{
+    const std::string gpx = "<gpx><wpt lat='2' lon='1'><name>a</name></wpt></gpx>";
+    const std::string record = Ov2Record(2, 100000, 200000, { "a" });
+    Write("one.dat", gpx);
+    Write("two.ov2", gpx);
+    EXPECT_EQ(Run({ "--from", "gengpx", "--to", "ttov2", Path("one.dat"), Path("two.ov2"),
+                  Path("all.dat") }),
+        0)
+        << Err.toStdString();
+    EXPECT_EQ(Read("all.dat"), record + record);
+
+    EXPECT_EQ(Run({ "--from", "gengpx", Path("one.dat"), Path("one.ov2") }), 0);
+    EXPECT_EQ(Read("one.ov2"), record);
+    EXPECT_EQ(Run({ "--to", "ttov2", Path("one.ov2"), Path("copy.dat") }), 0);
+    EXPECT_EQ(Read("copy.dat"), record);
 }
 
 // How near a duplicate lies is the search's own test; here, that the inputs are searched as one.
@@ -80,6 +115,14 @@
     EXPECT_EQ(Run({ "--drop-duplicates", "4", Path("a.ov2"), Path("b.ov2"), Path("out.ov2") }), 0);
     EXPECT_EQ(Err, QString("Removed 1 duplicates\n"));
     EXPECT_EQ(Read("out.ov2"), Read("a.ov2") + Ov2Record(2, 700000, 5000000, { "c" }));
+
+    // The order of the arguments says which is the first, and names go with what is kept.
+    EXPECT_EQ(Run({ "--add-names", "--drop-duplicates", "4", Path("b.ov2"), Path("a.ov2"),
+                  Path("named.ov2") }),
+        0);
+    EXPECT_EQ(Err, QString("Removed 1 duplicates\n"));
+    EXPECT_EQ(Read("named.ov2"),
+        Ov2Record(2, 500003, 5000000, { "b - a2" }) + Ov2Record(2, 700000, 5000000, { "b - c" }));
 }
 
 // Each failing run of tests/data/cli/convert-failures.txt says why, and nothing is written,
@@ -90,7 +133,7 @@
     Write("bad.ov2", Ov2Record(2, 1, 1, { "a" }) + "\x04");
     Write("in.xyz", "data");
     Write("out.ov2", "old");
-    QDir(Dir.path()).mkdir("out");
+    Folder("out");
     Write("out/a.ov2", "old");
     THttpTestServer server;
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
@@ -136,15 +179,78 @@
     EXPECT_EQ(Out.toStdString(), TestData("cli/list-formats.txt"));
 }
 
+// What the arguments ask for, field by field: a run shows an option only where it changes what
+// is written.
+TEST_F(ConvertCommandTest, TheArgumentsFillTheRequest)
+{
+    using TAction = TConvertRequest::TAction;
+    const QString a = Path("a.ov2"), b = Path("b.ov2"), out = Path("out.asc");
+    const QStringList one { a };
+    const QStringList both { a, b };
+
+    const TConvertRequest plain = ParseConvertArguments({ a, out });
+    EXPECT_TRUE(plain.Action == TAction::Convert);
+    EXPECT_EQ(plain.Inputs, one);
+    EXPECT_EQ(plain.Output, out);
+    EXPECT_EQ(plain.FromId, "");
+    EXPECT_TRUE(plain.ToIds.isEmpty());
+    EXPECT_EQ(plain.Encoding, "");
+    EXPECT_EQ(plain.Into, "");
+    EXPECT_TRUE(plain.Options.empty());
+    EXPECT_FALSE(plain.DropDuplicates.has_value());
+    EXPECT_FALSE(plain.Progress || plain.Dev || plain.StopOnError || plain.AddNames);
+
+    const TConvertRequest appending = ParseConvertArguments(
+        { "--progress", "--dev", "--add-names", "--from", "ttov2", "--to", "genasc", "--encoding",
+            "UTF-8", "--option", "genasc:0=on", "--drop-duplicates", "4", a, b, out });
+    EXPECT_EQ(appending.Inputs, both);
+    EXPECT_EQ(appending.Output, out);
+    EXPECT_EQ(appending.FromId, "ttov2");
+    EXPECT_EQ(appending.ToIds, QStringList { "genasc" });
+    EXPECT_EQ(appending.Encoding.toLower(), "utf-8");
+    ASSERT_EQ(appending.Options.size(), 1u);
+    EXPECT_EQ(appending.Options[0].FormatId, "genasc");
+    EXPECT_EQ(appending.Options[0].Index, 0);
+    EXPECT_EQ(appending.Options[0].Value, "on");
+    EXPECT_EQ(appending.DropDuplicates.value_or(-1), 4);
+    EXPECT_TRUE(appending.Progress && appending.Dev && appending.AddNames);
+    EXPECT_FALSE(appending.StopOnError);
+
+    const TConvertRequest into = ParseConvertArguments(
+        { "--stop-on-error", "--into", Folder("out"), "--to", "gengpx", a, b });
+    EXPECT_EQ(into.Inputs, both) << "the last path is an input too";
+    EXPECT_EQ(into.Output, "");
+    EXPECT_EQ(into.Into, Path("out"));
+    EXPECT_EQ(into.ToIds, QStringList { "gengpx" });
+    EXPECT_TRUE(into.StopOnError);
+
+    EXPECT_TRUE(ParseConvertArguments({ "-h" }).Action == TAction::Help);
+    EXPECT_TRUE(ParseConvertArguments({ "--list-formats" }).Action == TAction::ListFormats);
+}
+
 TEST_F(ConvertCommandTest, OptionsAndTheEncodingHoldForOneRunOnly)
 {
     Write("in.ov2", Ov2Record(2, 123456, -654321, { "x" }));
-    Settings().Precision = 6;
-    EXPECT_EQ(Run({ "--option", "genasc:0=on", Path("in.ov2"), Path("on.asc") }), 0);
-    EXPECT_EQ(Run({ Path("in.ov2"), Path("off.asc") }), 0);
-    Settings().Precision = 5;
-    EXPECT_TRUE(QString::fromStdString(Read("on.asc")).endsWith("1.234560, -6.543210, \"x\"\r\n"));
-    EXPECT_TRUE(QString::fromStdString(Read("off.asc")).endsWith("1.23456, -6.54321, \"x\"\r\n"));
+    const QString into = Folder("out");
+    const auto endsWith = [&](const char* name, const char* text) {
+        return QString::fromStdString(Read(name)).endsWith(QLatin1String(text));
+    };
+    const char* const on = "1.234560, -6.543210, \"x\"\r\n";
+    const char* const off = "1.23456, -6.54321, \"x\"\r\n";
+    {
+        const TPrecision precision(6);
+        EXPECT_EQ(Run({ "--option", "genasc:0=on", Path("in.ov2"), Path("on.asc") }), 0);
+        EXPECT_EQ(Run({ Path("in.ov2"), Path("off.asc") }), 0);
+        EXPECT_TRUE(endsWith("on.asc", on));
+        EXPECT_TRUE(endsWith("off.asc", off));
+
+        EXPECT_EQ(Run({ "--option", "genasc:0=on", "--into", into, "--to", "genasc",
+                      Path("in.ov2") }),
+            0);
+        EXPECT_TRUE(endsWith("out/in.asc", on));
+        EXPECT_EQ(Run({ "--into", into, "--to", "genasc", Path("in.ov2") }), 0);
+        EXPECT_TRUE(endsWith("out/in.asc", off));
+    }
 
     const std::string moscow = "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";
     Write("in.csv", '"' + moscow + "\",\"" + moscow + "\",37.61778,55.75583,,,,\r\n");
@@ -153,6 +259,13 @@
     EXPECT_NE(Read("a.ov2").find(moscow), std::string::npos);
     EXPECT_EQ(Err, "") << "nothing lacked";
     EXPECT_EQ(CodePageName(), "windows-1252");
+
+    EXPECT_EQ(Run({ "--encoding", "UTF-8", "--into", into, "--to", "ttov2", Path("in.csv") }), 0)
+        << Err.toStdString();
+    EXPECT_EQ(Read("out/in.ov2"), Read("a.ov2"));
+    EXPECT_EQ(CodePageName(), "windows-1252") << "after a run into a folder";
+    EXPECT_EQ(Run({ "--encoding", "UTF-8", Path("missing.csv"), Path("b.ov2") }), 1);
+    EXPECT_EQ(CodePageName(), "windows-1252") << "after a failed run";
 }
 
 TEST_F(ConvertCommandTest, ReadsTheWebAndTheDeviceAndNamesTheOutputItCannotCreate)
@@ -259,6 +372,20 @@
               "\"?\", in 1 entry: Мо Zürich.\n");
     EXPECT_EQ(Read("out.ov2"), Ov2Record(2, 100000, 200000, { "?? Z\xfcrich" }));
 
+    // The conversion itself returns them, in that order, and keeps them off the progress.
+    TConvertRequest request;
+    request.Inputs = QStringList { Path("in.kml"), Path("route.gpx") };
+    request.Output = Path("direct.ov2");
+    QString progress;
+    QTextStream progressStream(&progress);
+    const QStringList warnings = RunConversion(request, progressStream);
+    progressStream.flush();
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains(Path("route.gpx") + ": no waypoints"));
+    EXPECT_TRUE(warnings[1].contains("2 characters that the code page windows-1252 lacks"));
+    EXPECT_EQ(progress, "");
+    EXPECT_EQ(Read("direct.ov2"), Read("out.ov2"));
+
     Settings().CodePage = QStringLiteral("utf-8");
     EXPECT_EQ(Run({ Path("in.kml"), Path("out.ov2") }), 0);
     EXPECT_EQ(Err, "") << "the setting names the code page";
@@ -268,8 +395,8 @@
 // replaced. The batch conversion's tests pin the rest of converting into a folder.
 TEST_F(ConvertCommandTest, IntoAFolderAFailedInputIsNamedAndTheOthersGoOn)
 {
-    QDir(Dir.path()).mkdir("out");
-    QDir(Dir.path()).mkdir("out/c.gpx"); // a target that cannot be written
+    Folder("out");
+    Folder("out/c.gpx"); // a target that cannot be written
     Write("out/a.gpx", "old");
     Write("a.ov2", Ov2Record(2, 1, 1, { "a" }));
     Write("bad.ov2", Ov2Record(2, 1, 1, { "half" }) + "\x04");
@@ -304,6 +431,46 @@
     EXPECT_EQ(Read("out/in.ov2"), Ov2Record(2, 100000, 200000, { "a" }));
 }
 
+// One run into a folder writes each input in every format asked for; an input that fails costs
+// its own outputs, and the result says that not every input was converted.
+TEST_F(ConvertCommandTest, IntoAFolderInSeveralFormatsAtOnce)
+{
+    const std::string records = Points(3);
+    const std::string last = Ov2Record(2, 4, 4, { "d" });
+    Write("a.ov2", records);
+    Write("bad.ov2", Ov2Record(2, 1, 1, { "half" }) + "\x04");
+    Write("d.ov2", last);
+    ASSERT_EQ(Run({ Path("a.ov2"), Path("single.gpx") }), 0);
+
+    TConvertRequest request;
+    request.Inputs = QStringList { Path("a.ov2"), Path("d.ov2") };
+    request.Into = Folder("out");
+    request.ToIds = QStringList { "gengpx", "ttov2" };
+    const TIntoResult whole = RunInto(request);
+    EXPECT_TRUE(whole.Succeeded);
+    EXPECT_TRUE(whole.Warnings.isEmpty());
+    EXPECT_EQ(Err, "");
+    const QStringList written { "a.gpx", "a.ov2", "d.gpx", "d.ov2" };
+    EXPECT_EQ(FilesIn(Path("out")), written);
+    EXPECT_EQ(Read("out/a.gpx"), Read("single.gpx"));
+    EXPECT_EQ(Read("out/a.ov2"), records);
+
+    Write("out/a.ov2", "old");
+    Write("out/d.ov2", "old");
+    request.Inputs = QStringList { Path("a.ov2"), Path("bad.ov2"), Path("d.ov2") };
+    EXPECT_FALSE(RunInto(request).Succeeded);
+    EXPECT_TRUE(Err.startsWith(Path("bad.ov2") + ": Invalid ov2 file.")) << Err.toStdString();
+    EXPECT_EQ(FilesIn(Path("out")), written) << "nothing of the failed input";
+    EXPECT_EQ(Read("out/a.ov2"), records);
+    EXPECT_EQ(Read("out/d.ov2"), last);
+
+    QFile::remove(Path("out/d.gpx"));
+    QFile::remove(Path("out/d.ov2"));
+    request.StopOnError = true;
+    EXPECT_FALSE(RunInto(request).Succeeded);
+    EXPECT_EQ(FilesIn(Path("out")), written.mid(0, 2)) << "stopped before the last input";
+}
+
 // The built program in a pipeline: standard output carries the output and nothing else, and a
 // reader that stops early ends it quietly.
 TEST_F(ConvertCommandTest, PipesThroughStandardInputAndOutput)
@@ -312,16 +479,38 @@
     Write("in.ov2", ov2);
     ASSERT_EQ(Run({ "--dev", Path("in.ov2"), Path("out.gpx") }), 0);
 
-    QProcess convert;
-    convert.start(MARIVEL_CONVERT_PROGRAM,
-        { "--progress", "--dev", "--from", "ttov2", "--to", "gengpx", "-", "-" });
-    convert.write(QByteArray::fromStdString(ov2));
-    convert.closeWriteChannel();
-    ASSERT_TRUE(convert.waitForFinished());
-    EXPECT_EQ(convert.exitCode(), 0);
-    EXPECT_TRUE(convert.readAllStandardOutput().toStdString() == Read("out.gpx"))
-        << "standard output carries the output and nothing else";
-    EXPECT_TRUE(convert.readAllStandardError().contains("Writing standard output"));
+    const std::string gpx = Read("out.gpx");
+
+    struct TProgramRun {
+        int Status;
+        std::string Out;
+        QByteArray Err;
+    };
+    const auto run = [](const QStringList& arguments, const std::string& input) {
+        QProcess convert;
+        convert.start(MARIVEL_CONVERT_PROGRAM, arguments);
+        convert.write(QByteArray::fromStdString(input));
+        convert.closeWriteChannel();
+        EXPECT_TRUE(convert.waitForFinished());
+        return TProgramRun { convert.exitCode(), convert.readAllStandardOutput().toStdString(),
+            convert.readAllStandardError() };
+    };
+
+    const TProgramRun both
+        = run({ "--progress", "--dev", "--from", "ttov2", "--to", "gengpx", "-", "-" }, ov2);
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_TRUE(both.Out == gpx) << "standard output carries the output and nothing else";
+    EXPECT_TRUE(both.Err.contains("Writing standard output"));
+
+    // Either end alone, the other a file whose extension names its format.
+    const TProgramRun fromPipe
+        = run({ "--dev", "--from", "ttov2", "-", Path("piped.gpx") }, ov2);
+    EXPECT_EQ(fromPipe.Status, 0) << fromPipe.Err.toStdString();
+    EXPECT_TRUE(Read("piped.gpx") == gpx) << "read from standard input";
+    const TProgramRun toPipe
+        = run({ "--dev", "--to", "gengpx", Path("in.ov2"), "-" }, std::string());
+    EXPECT_EQ(toPipe.Status, 0) << toPipe.Err.toStdString();
+    EXPECT_TRUE(toPipe.Out == gpx) << "written to standard output";
 
     // With SIGPIPE ignored, as a parent may leave it, the program sees the broken pipe itself.
     QProcess pipeline;
